The ReadMP3Info benchmarks start from a path, so each timing mixes opening and reading the file with parsing the MPEG stream. When a number moves, nobody can tell whether the parser or the file access changed. We want parse-only timings over the same data held in memory for the 1,000 small files, the ten-minute CBR stream and the ten-minute VBR stream. The VBR one should also report throughput in bytes. We also want separate timings for the backward search from the end of the CBR stream, and for a forward search that meets plausible headers but no confirmed frame. Existing benchmarks keep their names and what they measure.

The CBR and VBR benchmarks both time `quelt::ReadMP3Info(path).Frames`, and the 1,000-file one works from song paths in the same way. Every iteration therefore pays for resolving a path, opening a file and reading from it, as well as for decoding frame headers. The result is a single figure with two very different costs inside it.

That matters most when somebody works on the parser. If the frame walk becomes faster but file access dominates, the VBR figure barely moves and the improvement looks like noise. If file access becomes slower, for example because of a different temporary folder, the same figure suggests a parser regression. Neither case can be settled from the numbers that exist now.

The library already has the entry point I need. `ReadMP3InfoFromBytes` is declared as `ReadMP3Info` over the whole file in memory, so it should do the same parsing on the same input without the file. A benchmark of it beside each path-based one gives a pair, and the difference between the two is roughly the price of file access. I say roughly because the path version may read only windows of a file, while the memory version is handed everything at once.

The bytes are already at hand in the `Files` constructor. The song loop takes its content from `sources`, and the long streams exist as `cbr` and `vbr` just before `WriteAll` writes them out. I keep them in the members `songBytes`, `longCbrBytes` and `longVbrBytes`. Reading the files back inside the new benchmarks would also work, but then a failed write would spoil both halves of a pair. Taking the bytes before they touch the disk keeps the memory half independent of it.

Holding the data costs little. `QByteArray` is implicitly shared, so the `songBytes` entries are handles to the few fixture arrays and not a thousand separate copies. The two long streams stay alive for the whole run instead of being released when the constructor ends, which comes to something under twenty megabytes together. For a benchmark program that is acceptable.

The sharing has one consequence for reading the numbers. The in-memory 1,000-file benchmark goes over the same few buffers again and again, so they are probably warm in the processor cache. I consider that right for this purpose, because the figure should show the cost of parsing and not of memory traffic. Allocating a thousand distinct copies would bring back part of the noise I want to remove.

The existing comment says that without fixtures no song files are made and that two benchmarks then time an empty loop. `songBytes` is filled in the same loop as `songs`, so the new 1,000-file benchmark behaves the same way. I correct the comment so that it covers all three. Turning that situation into a skipped benchmark would change how the existing ones report, and that is a separate question.

For the VBR stream I also set the bytes processed. According to its contract, `ReadMP3Info` walks a stream frame by frame when it has a "Xing" header or its first frames differ in bitrate, so the work grows with the length of the stream and a byte rate means something. For the CBR stream the contract promises one search at the start and one at the end. Dividing the whole stream by that time would give an impressive but meaningless rate, so that benchmark reports only time.

The CBR case rests on the two searches, so I want the one at the end on its own as well. `FindLastFrame` takes a `FileBytes`, and I pass the complete stream with offset 0, so the end of the bytes really is the end of the file, as that type requires. The search goes backwards from five bytes before the end, and the very last frame has no header after it to confirm it. It should therefore stop at the frame before the last one, after a few hundred bytes.

The forward search has the opposite extreme: data in which nothing is ever confirmed, so that the whole span of 65536 bytes is examined. Plain zero bytes would be too easy, since every candidate would presumably fail on its first byte. `FalseHeaders` instead places a valid four-byte header every 100 bytes with zeros between, which forces the search to decode each header and then look one frame length further on.

The spacing has to be chosen with care. With `0x90` the header declares 128 kbit/s at 44.1 kHz without padding, which gives a frame of 417 bytes. For the header at offset 0 the confirming header would have to stand at 417, which is byte 17 of the block that starts at 400, and that byte is zero. The same holds for every other header, because 417 leaves a remainder of 17 when divided by 100. With a spacing of 139 the header at 0 would be confirmed immediately, because 417 is three times 139, and the benchmark would time almost nothing. The comment on `FalseHeaderSpacing` states this condition.

The buffer must also be long enough that the search is limited by its span and not by the end of the data. `FrameSearchWindow` is defined for exactly that and amounts to 68421 bytes. Adding whole blocks until that size is reached gives 685 blocks, or 68500 bytes. I report `FrameSearchSpan` as the bytes processed per iteration, because that is the distance the search covers, and not the slightly larger buffer.

For the long VBR stream, one iteration today yields a single time for open, read and walk together. With the pair in place, the path benchmark still yields that time, and `BM_ReadMP3InfoFromBytes_TenMinuteVBR` yields the walk alone with a byte rate. If a write into the temporary folder failed, the path version would time an early exit with `ErrorCode` 53 and zero frames, while the memory version would still walk the real stream. A large and implausible gap between the two would then point to the setup.

Benchmarks assert nothing, so a unit test is the place to pin the assumptions down. It should check that `ReadMP3Info` and `ReadMP3InfoFromBytes` give the same `Frames` for the same content, and that `FindFrame` returns empty for headers spaced 100 bytes apart with zeros between. It is also worth checking that the backward search on a run of equal frames returns the last but one. The existing registrations keep their names and units, so older results remain comparable.

@@ -2,6 +2,9 @@
 // one long variable-bitrate file. The files are made in a temporary folder:
 // 1,000 copies of the fixtures of tests/fixtures/mpeg/, and two synthetic
 // ten-minute streams of 128 kbit/s at 44.1 kHz.
+// Each ReadMP3Info benchmark has a ReadMP3InfoFromBytes counterpart over the
+// same bytes in memory, so that the cost of parsing can be told from the cost
+// of file access. Two more benchmarks time the frame searches alone.
 #include "metadata/MP3Info.h"
 #include "metadata/MPEGHeader.h"
 
@@ -23,6 +26,9 @@
 constexpr int FileCount = 1000;
 // Ten minutes of MPEG 1 Layer III at 44.1 kHz.
 constexpr int LongStreamFrames = 600 * 44100 / 1152;
+// Distance between the headers made by FalseHeaders. The 417 bytes of the frame they declare must
+// not be a multiple of it, or the headers would confirm each other.
+constexpr int FalseHeaderSpacing = 100;
 
 // Reads the whole file into memory; a file that cannot be opened gives an empty array.
 QByteArray ReadAll(const fs::path& path)
@@ -52,11 +58,30 @@
     return frame;
 }
 
+// Builds a full search window of valid frame headers none of which is confirmed: one frame length
+// after each header there are only zero bytes. FindFrame has to look at its whole span.
+QByteArray FalseHeaders()
+{
+    const QByteArray header = Frame(0x90).left(4);
+    const QByteArray gap(FalseHeaderSpacing - header.size(), '\0');
+    QByteArray bytes;
+    while (bytes.size() < quelt::FrameSearchWindow) {
+        bytes += header;
+        bytes += gap;
+    }
+    return bytes;
+}
+
 struct Files {
     QTemporaryDir dir;
     std::vector<QString> songs;
     QString longCbr;
     QString longVbr;
+    // The contents of the files above, for the benchmarks that leave out file access. The entries
+    // of songBytes share the data of the fixtures they repeat.
+    std::vector<QByteArray> songBytes;
+    QByteArray longCbrBytes;
+    QByteArray longVbrBytes;
 
     Files()
     {
@@ -68,14 +93,15 @@
             if (entry.path().extension() == ".mp3" || entry.path().extension() == ".mp2")
                 sources.push_back(ReadAll(entry.path()));
         const fs::path root(dir.path().toStdString());
-        // With no fixtures present no song files are made, and the two many-file benchmarks time
-        // an empty loop.
+        // With no fixtures present no song files are made, and the three 1,000-file benchmarks,
+        // the one over bytes in memory included, time an empty loop.
         for (int i = 0; i < FileCount && !sources.empty(); ++i) {
             const fs::path path = root / ("song" + std::to_string(i) + ".mp3");
             // Fixture i mod N, so with three fixtures song0, song3, song6 and so on are the same
             // file.
             WriteAll(path, sources[std::size_t(i) % sources.size()]);
             songs.push_back(QString::fromStdString(path.string()));
+            songBytes.push_back(sources[std::size_t(i) % sources.size()]);
         }
 
         // 0x92 sets the padding bit and 0x90 does not; both mean 128 kbit/s at 44.1 kHz.
@@ -97,6 +123,8 @@
         longVbr = QString::fromStdString((root / "long-vbr.mp3").string());
         WriteAll(root / "long-cbr.mp3", cbr);
         WriteAll(root / "long-vbr.mp3", vbr);
+        longCbrBytes = cbr;
+        longVbrBytes = vbr;
     }
 };
 
@@ -119,6 +147,19 @@
 }
 BENCHMARK(BM_ReadMP3Info_1000Files)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMP3InfoFromBytes_1000Files(benchmark::State& state)
+{
+    Files& files = TheFiles();
+    for (auto _ : state) {
+        std::int64_t frames = 0;
+        for (const QByteArray& bytes : files.songBytes)
+            frames += quelt::ReadMP3InfoFromBytes(bytes).Frames;
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(files.songBytes.size()));
+}
+BENCHMARK(BM_ReadMP3InfoFromBytes_1000Files)->Unit(benchmark::kMillisecond);
+
 void BM_IsValidMP3_1000Files(benchmark::State& state)
 {
     Files& files = TheFiles();
@@ -142,6 +183,25 @@
 }
 BENCHMARK(BM_ReadMP3Info_TenMinuteCBR)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadMP3InfoFromBytes_TenMinuteCBR(benchmark::State& state)
+{
+    // No byte rate here: only the two ends of a CBR stream are looked at, so a rate over its whole
+    // length would mean nothing.
+    const QByteArray bytes = TheFiles().longCbrBytes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quelt::ReadMP3InfoFromBytes(bytes).Frames);
+}
+BENCHMARK(BM_ReadMP3InfoFromBytes_TenMinuteCBR)->Unit(benchmark::kMicrosecond);
+
+void BM_FindLastFrame_TenMinuteCBR(benchmark::State& state)
+{
+    const QByteArray bytes = TheFiles().longCbrBytes;
+    const quelt::FileBytes data{bytes, 0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quelt::FindLastFrame(data).has_value());
+}
+BENCHMARK(BM_FindLastFrame_TenMinuteCBR)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadMP3Info_TenMinuteVBR(benchmark::State& state)
 {
     const QString path = TheFiles().longVbr;
@@ -150,6 +210,27 @@
 }
 BENCHMARK(BM_ReadMP3Info_TenMinuteVBR)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMP3InfoFromBytes_TenMinuteVBR(benchmark::State& state)
+{
+    // A VBR stream is walked from end to end, so its length gives a meaningful byte rate.
+    const QByteArray bytes = TheFiles().longVbrBytes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quelt::ReadMP3InfoFromBytes(bytes).Frames);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_ReadMP3InfoFromBytes_TenMinuteVBR)->Unit(benchmark::kMillisecond);
+
+void BM_FindFrame_NoConfirmedFrame(benchmark::State& state)
+{
+    // The slow case of the forward search: many plausible headers, and no frame to stop at.
+    const QByteArray bytes = FalseHeaders();
+    const quelt::FileBytes data{bytes, 0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quelt::FindFrame(data, 0).has_value());
+    state.SetBytesProcessed(state.iterations() * quelt::FrameSearchSpan);
+}
+BENCHMARK(BM_FindFrame_NoConfirmedFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
